The tests of the drawn-text checks repeat the same preparation many times. Each check of a frame runs the module stack, collects the painters and reads the texts and often the pictures with its own lines, and each floating number is built by hand from an empty text and a digit picture. This hides what a case is about, and one copy can drift from the others. Please have the tests share one way to read a frame and one way to make a number. The cases and their expected faults must stay as they are.

The lines in question do two jobs over and over. The first is reading a frame: call StackFrame, ask WidgetTest::DrawnPainters for the painters of m_Modules with a null game painter, then hand the result to DrawnTexts and usually to WidgetTest::DrawnPictures as well. The second is making a floating number: call MakeText with an empty string, then AddPicWord with a picture under JumpString, two zero sizes and the colour 0xFFFFFFFF.

The frame sequence stands in Faults, in the number test that compares ENumbersClearOf::Numbers with ENumbersClearOf::Texts, and beside the calls to EdgeFaults, NumbersUnder, NumbersNotWhole, NumbersNotReadable and NumbersRunInto. The copies are not even uniform. Some keep a Painters variable, two nest the call to DrawnPainters inside DrawnTexts, and the one for NumbersRunInto calls DrawnPictures twice on the same painters.

This is more than a matter of length, because the sequence has an order that matters. StackFrame must come first, or the objects that have just been moved are read before the frame that draws them has run. Texts and pictures must also come from the same painter list. Both DrawnTexts and DrawnPictures number what they meet as nDrawn, counting from the first painter, and checks such as NumbersNotWhole compare the nDrawn of a picture with that of a number. If the two lists differed, that comparison would mean nothing.

So I want the fixture to own the sequence. A method ReadFrame runs the frame, takes the painters once and returns a small struct, DrawnFrame, with Texts and Pictures. A test then cannot read before the frame has run, and it cannot pair texts and pictures from different painter lists. The method takes the NumberKinds map, empty by default, because that map is the only input that varies between the copies.

I considered returning only the painters and leaving the two reads to each test. That would save a single line per place and keep the pairing of the two lists in the tests' hands, which is the part worth protecting. I also considered one wrapper per check, for example a method that runs NumbersNotWhole directly. Each wrapper would have a single caller, and the check under test would disappear from the test body, so I prefer to leave the check's name where the case is judged.

Faults can then be a single expression, TextFaults on ReadFrame().Texts. It starts to gather the pictures as well, although it does not use them. That is one more walk over the painters, and it only reads: DrawnPictures looks at each picture's colour, sort key, box and name. Other tests already run it on screens of the same kind, so I accept the small cost in return for a single path.

The second helper is MakeNumber, which takes the picture's name and a position and returns the text with its picture word added. I make it a fixture method because every number in these tests belongs to m_pScreen, so the screen need not be passed. The picture name stays an explicit argument: the tests with two numbers use Num1.bmp for one and Num2.bmp for the other, and the full path can still be found by a search.

One detail changes in how a failure behaves. AddPicWord is checked by ASSERT_EQ today, which needs a function that returns void, and MakeNumber returns a pointer. It therefore uses EXPECT_EQ. A picture word that fails to load still fails the test; the test merely runs on to its later checks, and the returned pointer is valid in any case. No check is lost.

As a first example, take the number placed at (-95, 0) before the assertion that a picture word is not a blank. Under the present lines it is an empty string at that point with one added word from JumpString\Num1.bmp, and Faults runs a frame and must find exactly 1 fault. With MakeNumber the same calls run in the same order with the same arguments, and Faults passes the same painters to DrawnTexts with an empty map, so the count is still 1.

As a second example, take the NumbersRunInto loop. Today pNumber gets the kind "[FloatSP]" and pOther "[FloatHP]", and the two expectations each gather the pictures again. With ReadFrame the same two entries go into the map, DrawnTexts attaches the same kinds, and both expectations use the one Pictures vector. Nothing moves between the two present calls, so one reading gives what two gave. The first expectation is still compared with Case.nFaults, and the second must still be empty.

Two places change the texts after reading them, to append " HIT" or Case.szAfter so that a number counts as a hit count. For these the result must be a value the test may modify, so ReadFrame returns by value. The test for NumbersNotReadable keeps a non-const DrawnFrame and changes Shown.Texts, while the test for NumberFaults takes only the Texts member. The change to the strings still happens after the frame and before the check, as now.

In the lambda Found, StackFrame currently runs before the Kinds map is filled. Afterwards the map is filled first and the frame runs inside ReadFrame. The map holds only a pointer and a name and touches nothing on the screen, so the order makes no difference to the result. The lambda captures by reference and already calls a fixture method, so calling ReadFrame from it is no different.

Names need a little care. The fixture's base already has a method called Frame, so a local of that name would hide it, and several tests use Drawn for a box. I call the local Shown for that reason. No new include is needed, since NumberKinds, DrawnText and DrawnPicture come from the header that supplies the functions already used here.

The existing cases are the right guard for this work, so I leave every table, position, render-queue group and expected fault text alone. Between them they exercise ReadFrame with no kinds, with one number and with two, and with texts that are altered afterwards. A mistake in the shared method, such as dropping the kinds or reading before the frame, should probably show in several of these tests at once.

@@ -58,9 +58,24 @@
     m_pFixed.reset();
     WidgetScreenTest::TearDown();
   }
-  std::vector<std::string> Faults() {
+  // The texts and the pictures of one frame, read from the same painters, so that their places in
+  // the order of drawing compare.
+  struct DrawnFrame {
+    std::vector<WidgetTest::DrawnText> Texts;
+    std::vector<WidgetTest::DrawnPicture> Pictures;
+  };
+  // Runs a frame of the module stack and reads what it draws; the texts in Kinds are floating numbers.
+  DrawnFrame ReadFrame(const WidgetTest::NumberKinds& Kinds = {}) {
     StackFrame();
-    return TextFaults(DrawnTexts(WidgetTest::DrawnPainters(&m_Modules, nullptr)));
+    const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(&m_Modules, nullptr);
+    return {DrawnTexts(Painters, Kinds), WidgetTest::DrawnPictures(Painters)};
+  }
+  std::vector<std::string> Faults() { return TextFaults(ReadFrame().Texts); }
+  // A text of the test screen whose one word is a picture, as a digit of a floating number is.
+  std::unique_ptr<XC_RenderString> MakeNumber(const char* szPicture, float fX, float fY) {
+    auto pNumber = MakeText(m_pScreen.get(), "", fX, fY);
+    EXPECT_EQ(pNumber->AddPicWord(szPicture, 0, 0, 0xFFFFFFFF), S_OK);
+    return pNumber;
   }
   float Width() { return WidgetTest::TextBox(m_pFixed.get()).fRight - WidgetTest::TextBox(m_pFixed.get()).fLeft; }
 
@@ -148,8 +163,7 @@
     pText->SetPosition(Drawn.fLeft + Case.fX - AtOrigin.fLeft, Drawn.fTop + Case.fY - AtOrigin.fTop, 0.0f);
     ExpectFault(Faults(), Case.szFault);
   }
-  auto pNumber = MakeText(m_pScreen.get(), "", -95.0f, 0.0f);
-  ASSERT_EQ(pNumber->AddPicWord("JumpString\\Num1.bmp", 0, 0, 0xFFFFFFFF), S_OK);
+  const auto pNumber = MakeNumber("JumpString\\Num1.bmp", -95.0f, 0.0f);
   const std::vector<std::string> Found = Faults();
   ASSERT_EQ(Found.size(), 1u) << "a picture word is not a blank";
   EXPECT_NE(Found[0].find("cover each other"), std::string::npos) << Found[0];
@@ -159,10 +173,8 @@
 // but for two hit counts (the later stands in front); a number under a text is one only while a
 // show's words are to stand clear of them.
 TEST_F(DrawnTextsTest, FindsFloatingNumbersOverEachOtherAndUnderAShowsWords) {
-  auto pNumber = MakeText(m_pScreen.get(), "", 100.0f, 100.0f);
-  ASSERT_EQ(pNumber->AddPicWord("JumpString\\Num1.bmp", 0, 0, 0xFFFFFFFF), S_OK);
-  auto pOther = MakeText(m_pScreen.get(), "", 105.0f, 105.0f);
-  ASSERT_EQ(pOther->AddPicWord("JumpString\\Num2.bmp", 0, 0, 0xFFFFFFFF), S_OK);
+  const auto pNumber = MakeNumber("JumpString\\Num1.bmp", 100.0f, 100.0f);
+  const auto pOther = MakeNumber("JumpString\\Num2.bmp", 105.0f, 105.0f);
   using WidgetTest::ENumbersClearOf;
   struct Case {
     const char* szName;
@@ -183,8 +195,7 @@
     WidgetTest::NumberKinds Kinds;
     if (Case.Kind) Kinds[pNumber.get()] = *Case.Kind;
     if (Case.OtherKind) Kinds[pOther.get()] = *Case.OtherKind;
-    StackFrame();
-    std::vector<WidgetTest::DrawnText> Texts = DrawnTexts(WidgetTest::DrawnPainters(&m_Modules, nullptr), Kinds);
+    std::vector<WidgetTest::DrawnText> Texts = ReadFrame(Kinds).Texts;
     // A hit count reads as its digits and " HIT".
     for (WidgetTest::DrawnText& Text : Texts) Text.strText += Case.szAfter;
     EXPECT_EQ(WidgetTest::NumberFaults(Texts, ENumbersClearOf::Numbers).size(), Case.nClearOfNumbers);
@@ -218,9 +229,8 @@
     SCOPED_TRACE(Case.szName);
     pLine->SetParent(Case.pParent);
     pLine->SetPosition(Drawn.fLeft + Case.fX, Drawn.fTop + Case.fY, 0.0f);
-    StackFrame();
-    const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(&m_Modules, nullptr);
-    EXPECT_EQ(WidgetTest::EdgeFaults(DrawnTexts(Painters), WidgetTest::DrawnPictures(Painters)).size(), Case.nFaults);
+    const DrawnFrame Shown = ReadFrame();
+    EXPECT_EQ(WidgetTest::EdgeFaults(Shown.Texts, Shown.Pictures).size(), Case.nFaults);
   }
   pLine->SetParent(nullptr);
 }
@@ -231,14 +241,13 @@
   XC_RenderNode Panel;
   const auto pIcon = MakePicture(m_pScreen.get(), &Panel);
   const WidgetTest::Box Drawn = WidgetTest::PictureBox(pIcon.get());
-  auto pNumber = MakeText(m_pScreen.get(), "", (Drawn.fLeft + Drawn.fRight) / 2.0f, (Drawn.fTop + Drawn.fBottom) / 2.0f);
-  ASSERT_EQ(pNumber->AddPicWord("JumpString\\Num1.bmp", 0, 0, 0xFFFFFFFF), S_OK);
+  const auto pNumber =
+      MakeNumber("JumpString\\Num1.bmp", (Drawn.fLeft + Drawn.fRight) / 2.0f, (Drawn.fTop + Drawn.fBottom) / 2.0f);
   const auto Found = [&](const XC_RenderNode* pPanel, bool bNumber) {
-    StackFrame();
     WidgetTest::NumberKinds Kinds;
     if (bNumber) Kinds[pNumber.get()] = "[FloatHP]";
-    const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(&m_Modules, nullptr);
-    return WidgetTest::NumbersUnder(DrawnTexts(Painters, Kinds), WidgetTest::DrawnPictures(Painters), pPanel).size();
+    const DrawnFrame Shown = ReadFrame(Kinds);
+    return WidgetTest::NumbersUnder(Shown.Texts, Shown.Pictures, pPanel).size();
   };
   EXPECT_EQ(Found(&Panel, true), 1u);
   EXPECT_EQ(Found(&Panel, false), 0u) << "a text that is no number";
@@ -256,8 +265,7 @@
   const auto pMenu = MakePicture(m_pScreen.get(), &Menu);
   const WidgetTest::Box Drawn = WidgetTest::PictureBox(pMenu.get());
   const float fMiddleX = (Drawn.fLeft + Drawn.fRight) / 2.0f, fMiddleY = (Drawn.fTop + Drawn.fBottom) / 2.0f;
-  auto pNumber = MakeText(m_pScreen.get(), "", fMiddleX, fMiddleY);
-  ASSERT_EQ(pNumber->AddPicWord("JumpString\\Num1.bmp", 0, 0, 0xFFFFFFFF), S_OK);
+  const auto pNumber = MakeNumber("JumpString\\Num1.bmp", fMiddleX, fMiddleY);
   struct Case {
     const char* szName;
     // Where the number stands, and the render-queue groups of the number and of the menu.
@@ -277,10 +285,8 @@
     pNumber->SetPosition(Case.fX, Case.fY, 0.0f);
     pNumber->SetRenderQueueGroup(Case.dwNumberGroup);
     pMenu->SetRenderQueueGroup(Case.dwMenuGroup);
-    StackFrame();
-    const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(&m_Modules, nullptr);
-    const WidgetTest::NumberKinds Kinds{{pNumber.get(), "[FloatHP]"}};
-    ExpectFault(WidgetTest::NumbersNotWhole(DrawnTexts(Painters, Kinds), WidgetTest::DrawnPictures(Painters)), Case.szFault);
+    const DrawnFrame Shown = ReadFrame({{pNumber.get(), "[FloatHP]"}});
+    ExpectFault(WidgetTest::NumbersNotWhole(Shown.Texts, Shown.Pictures), Case.szFault);
   }
 }
 
@@ -294,10 +300,8 @@
   const auto pLabel = MakePicture(m_pScreen.get(), &Menu);
   const WidgetTest::Box Label = WidgetTest::PictureBox(pLabel.get());
   const WidgetTest::Box Words = WidgetTest::TextBox(m_pFixed.get());
-  auto pNumber = MakeText(m_pScreen.get(), "", 0.0f, 0.0f);
-  ASSERT_EQ(pNumber->AddPicWord("JumpString\\Num1.bmp", 0, 0, 0xFFFFFFFF), S_OK);
-  auto pOther = MakeText(m_pScreen.get(), "", 200.0f, -200.0f);
-  ASSERT_EQ(pOther->AddPicWord("JumpString\\Num2.bmp", 0, 0, 0xFFFFFFFF), S_OK);
+  const auto pNumber = MakeNumber("JumpString\\Num1.bmp", 0.0f, 0.0f);
+  const auto pOther = MakeNumber("JumpString\\Num2.bmp", 200.0f, -200.0f);
   const std::set<std::string> Labels{WidgetTest::NameKey(WidgetTest::NameOf(pLabel.get()))};
   // The test screen draws a word a pixel to a unit of its size.
   const WidgetTest::NumberOutline None{0.0f}, Narrow{1.0f}, Ringed{2.0f};
@@ -329,15 +333,12 @@
     pNumber->SetRenderQueueGroup(Case.dwGroup);
     for (XC_RenderingObject* pBehind : std::initializer_list<XC_RenderingObject*>{m_pFixed.get(), pLabel.get(), pOther.get()})
       pBehind->SetRenderQueueGroup(70);
-    StackFrame();
-    const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(&m_Modules, nullptr);
-    std::vector<WidgetTest::DrawnText> Texts =
-        DrawnTexts(Painters, {{pNumber.get(), "[FloatHP]"}, {pOther.get(), "[FloatHP]"}});
+    DrawnFrame Shown = ReadFrame({{pNumber.get(), "[FloatHP]"}, {pOther.get(), "[FloatHP]"}});
     // A hit count reads as its digits and " HIT".
     if (Case.bHitCounts)
-      for (WidgetTest::DrawnText& Text : Texts) Text.strText += " HIT";
-    const std::vector<WidgetTest::DrawnPicture> Drawn = WidgetTest::LabelPictures(WidgetTest::DrawnPictures(Painters), Labels);
-    ExpectFault(WidgetTest::NumbersNotReadable(Texts, Drawn, Case.Outline), Case.szFault);
+      for (WidgetTest::DrawnText& Text : Shown.Texts) Text.strText += " HIT";
+    const std::vector<WidgetTest::DrawnPicture> Drawn = WidgetTest::LabelPictures(Shown.Pictures, Labels);
+    ExpectFault(WidgetTest::NumbersNotReadable(Shown.Texts, Drawn, Case.Outline), Case.szFault);
   }
 }
 
@@ -348,10 +349,8 @@
   XC_RenderNode Panel;
   const auto pBox = MakePicture(m_pScreen.get(), &Panel);
   const WidgetTest::Box Box = WidgetTest::PictureBox(pBox.get());
-  auto pNumber = MakeText(m_pScreen.get(), "", 0.0f, 0.0f);
-  ASSERT_EQ(pNumber->AddPicWord("JumpString\\Num1.bmp", 0, 0, 0xFFFFFFFF), S_OK);
-  auto pOther = MakeText(m_pScreen.get(), "", 200.0f, -200.0f);
-  ASSERT_EQ(pOther->AddPicWord("JumpString\\Num2.bmp", 0, 0, 0xFFFFFFFF), S_OK);
+  const auto pNumber = MakeNumber("JumpString\\Num1.bmp", 0.0f, 0.0f);
+  const auto pOther = MakeNumber("JumpString\\Num2.bmp", 200.0f, -200.0f);
   const WidgetTest::Box Words = WidgetTest::TextBox(m_pFixed.get());
   struct Case {
     const char* szName;
@@ -371,15 +370,12 @@
   for (const Case& Case : Cases) {
     SCOPED_TRACE(Case.szName);
     pNumber->SetPosition(Case.fX, Case.fY - 27.0f, 0.0f);
-    StackFrame();
-    const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(&m_Modules, nullptr);
-    const std::vector<WidgetTest::DrawnText> Texts =
-        DrawnTexts(Painters, {{pNumber.get(), "[FloatSP]"}, {pOther.get(), "[FloatHP]"}});
+    const DrawnFrame Shown = ReadFrame({{pNumber.get(), "[FloatSP]"}, {pOther.get(), "[FloatHP]"}});
     const auto OfTheRound = [&Case](const WidgetTest::DrawnText& Number) {
       return Number.NumberKind == "[FloatSP]" || (Case.bOtherOfTheRound && Number.NumberKind == "[FloatHP]");
     };
-    EXPECT_EQ(WidgetTest::NumbersRunInto(Texts, WidgetTest::DrawnPictures(Painters), OfTheRound).size(), Case.nFaults);
-    EXPECT_TRUE(WidgetTest::NumbersRunInto(Texts, WidgetTest::DrawnPictures(Painters), [](const auto&) { return false; }).empty())
+    EXPECT_EQ(WidgetTest::NumbersRunInto(Shown.Texts, Shown.Pictures, OfTheRound).size(), Case.nFaults);
+    EXPECT_TRUE(WidgetTest::NumbersRunInto(Shown.Texts, Shown.Pictures, [](const auto&) { return false; }).empty())
         << "numbers that are not of the round's start";
   }
 }
